When the sum generator of the maths test fails to produce a set, the window ignores it and runs the test anyway. The learner sees ten rows of zeros, and typing 0 in every row scores ten out of ten, which can store a pass nobody earned.

One failed draw should not spoil the test, so the window should try again for a proper set, within a fixed limit. If there is still none, the rows must not look like sums: empty operands, no operator or equals sign, no right answer shown, and every row marked wrong.

The fault starts in NewQuestionSet. It calls GenerateQuestions on m_questions with NumberStage, MAX_WORDS and Questions, and it drops the bool that comes back. The only thing it checks afterwards is the QPointer alive, which says whether the window survived the message loop. A failed draw therefore follows the same path as a good one.

The generator's contract says what false means. When no set can be drawn, every element is 0. That happens for a stage outside 1 to 5, for a MAX_WORDS that is not above the question count, and when the operands left outside the full pools make no further sum of the stage. The first two are wrong settings, and the program's level table has none of them for the maths levels. The third depends on the random draws, so a correctly configured level can probably still reach it now and then.

DisplayQuestions then writes those zeros into the panels. Its comment even records that a set that could not be drawn is all 0, but nothing acts on that fact. Both operand panels and the answer panel get DigitString of 0, which by its description is "0". In stage 4 the learner is asked for 0 divided by 0, with the operator and the equals sign in place as if this were an ordinary question.

Marking makes it worse. markAnswers compares the typed caption with the answer caption, and nothing else. Take stage 4 with MAX_WORDS 50 and a failed draw. The learner presses the 0 key once per row, so each typed caption is "0" and each answer caption is "0". Each row is right, score never drops from Questions, and the result is ten. The test flow stores the next level on a pass at the stored level, so this can move a learner on without a single real sum.

The first half of the cure is to use the return value. Because the third kind of failure depends on the draws, a fresh call can succeed where the last one did not. I loop over GenerateQuestions and stop at the first true. The loop needs a bound, because a wrong stage or a MAX_WORDS that is too small fails every time. I set the bound to five in a constant, DrawAttempts. That is a judgement rather than a calculated figure: each further failure should be less likely, and the learner should not wait long behind the hourglass.

The alive check has to move inside the loop and run directly after each call, before anything else is read. Any attempt may run the message loop and lose the window, and m_questions is a member of that window. If the window is gone, the function returns false at once, as it does today. The result of the call sits in a local variable, so testing alive first costs nothing.

The second half covers the case where every attempt fails. It is tempting to return false from prepareTest and not start the test at all. However, the base class defines that result as whether the window is still there, and the flow probably just stops and leaves the controls as they are. Giving the value a second meaning could leave a living window stuck between its start page and its test page. So false keeps its single meaning, and I extend the comment in prepareTest to say that a missing set is not such a case.

Refusing to open the window would be another way. The base class has a canOpen hook for that, but overriding it needs a declaration in the header, and it would not help with a failure that only appears when a test starts. The check belongs where the set is drawn, shown and marked.

The window therefore has to know, row by row, whether there is a sum. I do not need a new member for that, because the generator already holds the answer. Operands run from 1 to MAX_WORDS, so a 0 operand never belongs to a real sum. A small helper, hasSum, reads both operands of a row and checks the index against questionCount first. Asking the set itself also means there is no separate flag that could disagree with it.

DisplayQuestions uses this through a second helper, captionsOf, which returns the three captions of a row. For a real sum they are the same digit strings as now, and the answer still comes from StageAnswer, so 12 and 4 in stage 4 still give "3". For a row without a sum all three captions are empty. Writing them matters even then, because the panels may still carry the sums of the previous test.

In ask, the two operand panels show as before, but the operator and the equals sign appear only when the row has a sum. An empty row with a division sign would still look like a question. ResetRows hides those panels before the test begins, so it is enough not to show them.

In markAnswers a row without a sum can no longer be right. Comparing captions alone would nearly do, since a typed "0" no longer equals an empty answer. But it would still count an empty typed caption as a match, and the rule should not hang on how many keys the flow demands. I therefore require hasSum explicitly. The stage 4 example now gives ten crosses and a score of 0, and the answer panels stay hidden because there is no right answer to show. For a real sum the string comparison is untouched, so a typed "07" still does not match "7".

The ordinary case does not change. When the first call returns true, the loop ends after one attempt and the draws used are the same as today. When the first call fails and the second succeeds, the learner now gets the second set, where the present code shows zeros. A learner who does end up with empty rows still has to go through the test page, which is not pleasant, but it is honest and cannot store a pass.

Tests should pin down both halves. With a valid stage and a MAX_WORDS of 10, which is not above the ten questions, every call fails: the captions should be empty, the operator and equals panels should stay hidden after ask, and typing 0 in every row should score 0. With injected draws that fail once and then succeed, the panels should carry the second set. A normal stage 4 test with correct answers should still score ten, and deleting the window during any attempt must still end the start without touching a control.

@@ -4,7 +4,10 @@
  * operands and stage answer as digit strings and reveals one row per question. The typed key
  * digits go into the row's third number panel. Marking compares that caption with the answer
  * panel's caption. The generator may run the message loop while it draws, so the window checks
- * that it still exists before touching its controls again.
+ * that it still exists before touching its controls again. The generator can also end without a
+ * set; the window then asks it again, up to DrawAttempts times in all. If there is still no set,
+ * the rows have no sums: their operand and answer captions are empty, no operator shows, and none
+ * of them is marked right.
  */
 #include "exercises/keyboard/maths/frmLevel20.h"
 
@@ -20,6 +23,11 @@
 // The level of NumberStage 1; ownLevel adds the stage less one, so stage 3 gives 23 and an unknown
 // stage gives 20 + 5 = 25.
 constexpr int FirstMathsLevel = 21;
+
+// How many times a test asks the generator for a set before it goes on without sums. A draw can
+// run out of operands that still make a sum of the stage, and a fresh one can then succeed. A
+// wrong stage or too small a MAX_WORDS fails every time, so the number is bounded.
+constexpr int DrawAttempts = 5;
 
 // The texts of one stage, picked from Stages by NumberStage - 1.
 struct Stage
@@ -62,6 +70,38 @@
     label.setFont(font);
 }
 
+// Whether row k (0 first) of the current set holds a sum. Operands are drawn from 1 up and a set
+// that could not be drawn is all 0, so an operand of 0 means that there is nothing to ask.
+bool hasSum(const maths::MathsQuestions &questions, std::size_t k)
+{
+    return k < std::size_t(questions.questionCount()) && questions.mintFirstOperand()[k] > 0
+        && questions.mintSecondOperand()[k] > 0;
+}
+
+// What the panels of one row say: the two operands and the right answer, as digit strings.
+struct SumCaptions
+{
+    QString first;
+    QString second;
+    QString answer;
+};
+
+// All three are empty for a row without a sum: a "0" in each panel would read as a question whose
+// answer the learner can type.
+SumCaptions captionsOf(const maths::MathsQuestions &questions, std::size_t k)
+{
+    using maths::MathsQuestions;
+    if (!hasSum(questions, k))
+        return {};
+    SumCaptions captions;
+    captions.first = MathsQuestions::DigitString(questions.mintFirstOperand()[k]);
+    captions.second = MathsQuestions::DigitString(questions.mintSecondOperand()[k]);
+    // By the stage, not the stored code: in stage 4, 12 and 4 show "3"; stage 5 uses each
+    // question's own code.
+    captions.answer = MathsQuestions::DigitString(questions.StageAnswer(int(k)));
+    return captions;
+}
+
 } // namespace
 
 // The generator is parented to the window, so Qt deletes it with the window; an empty uniform
@@ -115,7 +155,9 @@
 {
     lblTest->hide();
     lblTest->setTop(ProgressTop);
-    // False only when the window was deleted during the draw; no control may be touched then.
+    // False only when the window was deleted during the draw; no control may be touched then. A
+    // set that could not be drawn is not such a case: the window is still there, and the test
+    // goes on with rows that have no sum and cannot be marked right.
     if (!NewQuestionSet())
         return false;
     // Run after the draw, because in stage 5 the operator symbols come from the new set's codes.
@@ -130,27 +172,29 @@
     // The typed cells are emptied before the draw, which can yield to the message loop.
     for (words::PictureCell *key : picKey)
         key->empty();
-    // GenerateQuestions may run the message loop, which can delete this window.
+    // GenerateQuestions may run the message loop, which can delete this window, so every attempt
+    // is followed by the check before a member is read again.
     const QPointer<frmLevel20> alive(this);
-    m_questions->GenerateQuestions(NumberStage, MAX_WORDS, Questions);
-    if (!alive)
-        return false;
+    for (int attempt = 0; attempt < DrawAttempts; ++attempt) {
+        const bool drawn = m_questions->GenerateQuestions(NumberStage, MAX_WORDS, Questions);
+        if (!alive)
+            return false;
+        if (drawn)
+            break;
+    }
+    // Also without a set: the panels may still carry the sums of the test before.
     DisplayQuestions();
     return true;
 }
 
-// A set that could not be drawn is all 0.
+// A set that could not be drawn leaves the captions of every row empty.
 void frmLevel20::DisplayQuestions()
 {
-    using maths::MathsQuestions;
     for (std::size_t k = 0; k < Questions; ++k) {
-        pnlNumber[k][0]->setCaption(
-            MathsQuestions::DigitString(m_questions->mintFirstOperand().at(k)));
-        pnlNumber[k][1]->setCaption(
-            MathsQuestions::DigitString(m_questions->mintSecondOperand().at(k)));
-        // By the stage, not the stored code: in stage 4, 12 and 4 show "3"; stage 5 uses each
-        // question's own code.
-        pnlAnswer[k]->setCaption(MathsQuestions::DigitString(m_questions->StageAnswer(int(k))));
+        const SumCaptions captions = captionsOf(*m_questions, k);
+        pnlNumber[k][0]->setCaption(captions.first);
+        pnlNumber[k][1]->setCaption(captions.second);
+        pnlAnswer[k]->setCaption(captions.answer);
     }
 }
 
@@ -181,8 +225,12 @@
     const std::size_t k = std::size_t(question - 1);
     pnlNumber[k][0]->show();
     pnlNumber[k][1]->show();
-    pnlNumberSymbol[k][0]->show();
-    pnlNumberSymbol[k][1]->show();
+    // The operator and "=" stay hidden on a row without a sum, so that it does not look like a
+    // question.
+    if (hasSum(*m_questions, k)) {
+        pnlNumberSymbol[k][0]->show();
+        pnlNumberSymbol[k][1]->show();
+    }
 }
 
 // The typed keys are digits by their key numbers: keys 0 and 7 give "07".
@@ -206,11 +254,15 @@
     lblAnswer->show();
     int score = Questions;
     for (std::size_t k = 0; k < Questions; ++k) {
+        // A row without a sum has no right answer, whatever was typed: a set that could not be
+        // drawn must not earn a pass.
+        const bool asked = hasSum(*m_questions, k);
         // A string comparison: a typed "07" does not match an answer shown as "7".
-        const bool right = pnlNumber[k][2]->Caption() == pnlAnswer[k]->Caption();
+        const bool right = asked && pnlNumber[k][2]->Caption() == pnlAnswer[k]->Caption();
         words::showMark(*imgMarked[k], right);
         score -= right ? 0 : 1;
-        pnlAnswer[k]->show();
+        if (asked)
+            pnlAnswer[k]->show();
     }
     return score;
 }
